The quiz start benchmark prints only the total time of a start, so a slow figure does not show whether the database or the rest of the start is to blame. For bank order and random alike, also report how long selecting a run's questions takes by itself.

For each order the benchmark prints one line with the median and maximum of the start times and the largest resident growth. Each start time covers everything up to the moment the questions are there: building the controller, reading settings and fetching the questions. If the random line is much slower than the bank order line, or both become slower, nothing printed says how much of that is the database read. The whole-bank reading further down does not help, because a run does not need that read.

QuestionDbService already offers selectQuestions, which returns the questions of one run for a limit and an order, and a start probably goes through the same call. Timing it directly gives a figure to set beside the start time. I prefer this to putting timers inside QuizLogic, which would burden the application for the sake of a benchmark. Subtracting the two medians in the output would claim too much, since medians of separate measurements do not subtract exactly, so I print the selection as a line of its own and leave the comparison to the reader.

The limit must match what a start asks for. The existing text says 10, but a second literal could drift away from it, so I take the limit from the stored setting through Settings::numQuestions.orDefault, before the clock starts. The selections run after the starts of the same order have been timed and printed, so they cannot influence that line. They also find the database already used by those starts, so they need no warm-up call. The returned list stays alive until the time has been read, which keeps its destruction out of the figure.

Take three runs with made-up start times of 3, 4 and 5 ms. Today the random line gives median 4.00 and max 5.00, and nothing more about time. If the selections then take 1.0, 1.2 and 1.1 ms, a second random line gives median 1.10 and max 1.20, which places most of the start outside the read. The existing line keeps its format, but anything that parses the output by line position will meet one extra line per order. A check should confirm that both orders print their selection line and that it follows the matching start line.

@@ -76,6 +76,17 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Milliseconds to select one run's questions from the bank, without a controller around it.
+double timeOneSelection(bool random)
+{
+    // As many as a start asks for, from the same setting, so that the two times can be compared.
+    const qint64 limit = Settings::numQuestions.orDefault(SpUtil::getNumQuestions());
+    QElapsedTimer timer;
+    timer.start();
+    const auto questions = QCoro::waitFor(QuestionDbService().selectQuestions(limit, random));
+    return timer.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -123,6 +134,14 @@
         std::printf("%-12s 10 of %d: median %.2f ms, max %.2f ms, resident growth per start at most %ld KiB\n",
                     random ? "random" : "bank order", bankSize, median(times),
                     *std::max_element(times.begin(), times.end()), rssGrowth);
+
+        // The part of a start that is the database's. Measured after this order's starts, so that
+        // it cannot influence their figures.
+        QList<double> selections;
+        for (int i = 0; i < runs; ++i)
+            selections << timeOneSelection(random);
+        std::printf("%-12s selection alone: median %.2f ms, max %.2f ms\n", random ? "random" : "bank order",
+                    median(selections), *std::max_element(selections.begin(), selections.end()));
     }
 
     // For comparison: reading the whole bank, which a run does not need.
